`game_cancel_install` cannot say which install it means. If the page asks to cancel one profile's install just as it ends and another profile's install begins, the request stops the wrong one. Let the call take an optional `profile_id`. When it is given, an install that `game_install` is running for a different profile must carry on, and the reply must be `false`. Otherwise the cancel is requested and the reply is `true`. A `profile_id` that is not text is refused. A call without `profile_id` must behave as it does today, including its null reply.

Today `game_cancel_install` ignores its arguments. It stores `true` in `install_cancel_requested` and returns null, and its own comment says that the request is not tied to a particular install. The flag is a single `std::atomic<bool>` on `AppState`, so whichever install is running when the flag is next read takes the request as its own.

That is harmless while the page's idea of the running install is right, but the page works from a view that can be a moment old. Suppose that the install of profile `a` ends, the install of profile `b` begins, and a cancel meant for `a` arrives only then. The flag goes up and `b` is the install that stops. The page cannot prevent this, because the command gives it no way to name the profile, and the null reply gives no hint that the wrong install was hit.

To judge a named cancel, the command has to know which profile `game_install` is working for. `AppState` has only the flag and the install lock, and neither carries an id. A new member there would mean changing a header that much of the program shares, for a fact that only these two commands need. I therefore keep the record in this file, as a small `CurrentInstall` with a mutex and an optional profile id, created once in `register_install_commands` and shared by both commands. The mutex is needed because task bodies run on the state's executor, while immediate bodies run on the thread that delivers the call.

I considered a function-level static for the record and decided against it. The install lock belongs to an `AppState`, and a static would tie together separate states in one process, which a test host may well create. A shared pointer made at registration gives each dispatcher its own record.

The way the install coroutine gets that pointer matters. A coroutine lambda that captures the pointer reads the capture through the lambda object, even after it has been suspended, and nothing obliges the dispatcher to keep that particular object alive for so long. The existing body captures nothing, so the question does not arise today. I keep it free of captures and give it the pointer as a third parameter, which the coroutine frame owns. A thin ordinary lambda holds the capture and passes a copy along when the command is called.

The record must disappear however the call ends: success, an error from the pipeline, an exception, or a frame that is destroyed while suspended. `InstallClaim` therefore writes the id in its constructor and clears it in its destructor. It is created before `install_for_profile` is called, because that call moves `profile_id` away and the record needs the text intact. Refused arguments and a profile that does not load return earlier, so they record nothing.

A second `game_install` can arrive while the first is still running, and the pipeline refuses it at once with a conflict. If that second call overwrote the record, or cleared it on its way out, the first install would lose its protection. A claim therefore takes the place only when it is empty, remembers in `held_` whether it did, and clears the record only in that case. This also covers two calls for the same profile. The claim is a local of the coroutine, so it is released before the call's answer goes out, and a page that waits for that answer before it starts the next install finds the place free.

In the cancel command, the comparison and the store to the flag happen under the same lock. Without that, the record could change from `a` to `b` after the comparison and before the store, which is the very mix-up I want to remove. The work under the lock is one string comparison and one atomic store, so the delivering thread is not held up.

When no profile is recorded, a named cancel still raises the flag. A launch can also go through `install_for_profile`, and such an install is probably started by another command that does not write this record. Refusing the request because nothing is recorded would make an install of that kind impossible to cancel by name. For those installs a named cancel is thus no more precise than the present one, and I accept that.

Take an install recorded for `b` and a cancel with `{"profile_id": "a"}`. Under the present lines the argument is ignored, the flag becomes `true` and the reply is null. Under the new lines `"b"` differs from `"a"`, so the flag is left alone and the reply is `false`. With `{"profile_id": "b"}` the flag is raised and the reply is `true`. With `{}` the flag is raised and the reply is null, exactly as now.

The reply to a named cancel is a boolean because a request that was ignored should not look like one that was passed on. `true` still means only that the cancel was requested, not that the install has stopped, and the comment says so. An explicit null for `profile_id` reads as absent through `optional_text`, while a number is refused like any other ill-typed argument. An empty text is compared like any other id, so it never stops an install recorded for a real profile.

A test should hold an install for one profile in progress, send a cancel that names another, and check for a `false` reply and an untouched flag. It should then name the right profile and check for `true` and a raised flag. I would add a conflicting second `game_install` followed by a cancel naming the second profile, which must still answer `false`. I would also check that after a failed install a cancel for any profile answers `true`, which shows that the record was cleared. A cancel without arguments should keep its null reply.

@@ -2,9 +2,13 @@
  * Registers the commands that install a build and report on release channels. An install starts
  * from the stored profile, which supplies the channel and Minecraft version, and its result is
  * copied into small answer records made for the page. Cancelling goes through a flag in AppState,
- * so it can be asked for while the install task is suspended.
+ * so it can be asked for while the install task is suspended. A cancel may name a profile; it then
+ * leaves alone an install that game_install runs for another one.
  */
 #include "commands/install_commands.h"
+
+#include <memory>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "fsutil/paths.h"
@@ -28,6 +32,36 @@
     std::string version;
     std::string minecraft_version;
     std::optional<SetAsideAnswer> set_aside;
+};
+
+// The profile whose game_install is under way. The install runs on the executor and a cancel on
+// the thread that delivers its call, hence the lock.
+struct CurrentInstall {
+    std::mutex lock;
+    std::optional<std::string> profile_id;
+};
+
+// Records a profile in CurrentInstall until the install call ends, however it ends. A call that
+// finds another one recorded leaves it so: installs run one at a time, and the later is refused.
+class InstallClaim {
+public:
+    InstallClaim(std::shared_ptr<CurrentInstall> current, const std::string& profile_id)
+        : current_(std::move(current)) {
+        std::lock_guard hold(current_->lock);
+        held_ = !current_->profile_id.has_value();
+        if (held_) current_->profile_id = profile_id;
+    }
+    ~InstallClaim() {
+        if (!held_) return;
+        std::lock_guard hold(current_->lock);
+        current_->profile_id.reset();
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+private:
+    std::shared_ptr<CurrentInstall> current_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -57,7 +91,9 @@
     using boost::asio::awaitable;
     using State = std::shared_ptr<AppState>;
 
-    dispatcher.add_task("game_install", [](State st, CommandArgs args) -> awaitable<CommandResult> {
+    // `current` is a parameter rather than a capture: the coroutine frame keeps its parameters,
+    // while a capture would stay in a lambda object that may be gone after a suspension.
+    auto install = [](State st, CommandArgs args, std::shared_ptr<CurrentInstall> current) -> awaitable<CommandResult> {
         auto profile_id = args.text("profile_id");
         if (!profile_id) co_return reject(profile_id.error());
         auto verify = args.boolean("verify");
@@ -69,6 +105,8 @@
         // The pipeline gets a pointer to this local. It lives in the coroutine frame, so it stays
         // valid across the await, and it is still empty afterwards unless something was set aside.
         std::optional<SetAsideEntries> set_aside;
+        // Recorded while profile_id still holds its text; the call below moves it away.
+        InstallClaim claim(std::move(current), *profile_id);
         auto pending = install_for_profile(*st, std::move(*profile_id), std::move(profile->channel),
                                            std::move(profile->minecraft_version), *verify, InstallPurpose::Install,
                                            &set_aside);
@@ -80,13 +118,26 @@
                             .set_aside = std::nullopt};
         if (set_aside) reply.set_aside = SetAsideAnswer{set_aside->count, path_display_text(set_aside->folder)};
         co_return answer(reply);
+    };
+    auto current = std::make_shared<CurrentInstall>();
+    dispatcher.add_task("game_install", [install, current](State st, CommandArgs args) {
+        return install(std::move(st), std::move(args), current);
     });
-    dispatcher.add_immediate("game_cancel_install", [](AppState& st, const CommandArgs&) -> CommandResult {
-        // Only raises the flag and replies at once. It carries no profile id, so the request is
-        // not tied to a particular install, and the null reply does not mean that an install has
-        // stopped.
+    dispatcher.add_immediate("game_cancel_install", [current](AppState& st, const CommandArgs& args) -> CommandResult {
+        auto profile_id = args.optional_text("profile_id");
+        if (!profile_id) return reject(profile_id.error());
+        // Only raises the flag and replies at once: neither null nor true means that an install
+        // has stopped. Without a profile id the request is not tied to a particular install.
+        if (!*profile_id) {
+            st.install_cancel_requested.store(true);
+            return OrderedJson(nullptr);
+        }
+        // The lock is held until the flag is raised, so the recorded profile cannot change after
+        // it is compared. With none recorded the flag is raised too: a launch may be installing.
+        std::lock_guard hold(current->lock);
+        if (current->profile_id && *current->profile_id != **profile_id) return answer(false);
         st.install_cancel_requested.store(true);
-        return OrderedJson(nullptr);
+        return answer(true);
     });
     dispatcher.add_task("channel_info", [](State st, CommandArgs args) -> awaitable<CommandResult> {
         auto channel = args.text("channel");
